The data file reliability test counts a run as complete once the play scene has shown a single time. A game that drops out of play by itself, or that quits straight from play on the first Esc, can pass as a clean run. A run that is expected to go on should pass only when play lasts until Esc, the title returns, and the second Esc is what ends it.

The script in `TitlePlayQuit` plays a fixed course: Enter at frame 5, Esc at frame 40 to go back to the title, and Esc at frame 45 to close. Its only trace of that course is the line "play", which the `sawPlay` flag limits to one per run. The test then sets `reachedPlay` from the count of that line. What happens after the first play frame is therefore lost: `sawPlay` stays true, the title is never recorded, and neither are the keys.

Take a damaged file that makes the game end on the first Esc instead of returning to the title. Under the present lines the record holds one "play", `reachedPlay` is true, and a process that ends normally looks the same as one that went the whole way. Or suppose play falls back to the title at frame 20. The Esc at frame 40 then closes the game from the title, and again there is exactly one "play". With the new lines the first run gives "title", "key Enter", "play", "key Esc" and stops there. The second gives "title", "key Enter", "play", "title", "key Esc". Neither equals the full course, which has six entries and ends with "title", "key Esc", so both runs fail.

I record the keys as well as the scenes because scenes alone cannot expose the second example: its scenes are title, play, title, just as in a good run. Only the place of the Esc between play and the title shows that the key caused the change. Recording frame numbers would also work, but it would tie the expectation to when a message is delivered, while the order alone says what matters. A scene is written only when it differs from the last one recorded, so the many frames of one scene give one line. The `g_app` check stays, since that pointer is null before the window is made and after the application is gone.

Some cases need care. Runs that a fatal file ends do not follow this course, so the comparison applies only when `expected.reachesPlay` is true; the existing `reachedPlay` check still covers the fatal runs. Game-over and victory handlers leave the last recorded scene as it was, because the script names only the title and play. Box lines may fall between the steps, and they are filtered out of the course just as the steps are already filtered out of `boxes`. In a good run "play" is still written once, so `reachedPlay` keeps its meaning, and the frame limit with its "runaway" line is untouched.

The script probably serves other tests that read the same record, so I keep the new lines distinct: they are a bare scene name or start with "key ". Any such reader has to be checked for picking its lines by prefix. What the test should pin down is the exact order of the six steps, because a count of the scenes would accept a game that left play too early. The comment above the script also has to say what the record now holds.

@@ -185,17 +185,25 @@
 }
 
 // Title for a few frames, Enter (play), a few play frames, Esc (title), Esc (close).
+// The record gets every change between title and play and every key, in the order they come.
 reliability::Script TitlePlayQuit() {
   reliability::Script script;
   script.onFrame = [](long frame) {
-    static bool sawPlay = false;
-    if (!sawPlay && g_app && g_app->onDraw == &GameApp::DrawPlay) {
-      sawPlay = true;
-      reliability::Record("play");
-    }
-    if (frame == 5) reliability::PressKey(VK_RETURN);
-    if (frame == 40) reliability::PressKey(VK_ESCAPE);
-    if (frame == 45) reliability::PressKey(VK_ESCAPE);
+    static std::string shown;
+    std::string scene = shown;
+    if (g_app && g_app->onDraw == &GameApp::DrawTitle) scene = "title";
+    if (g_app && g_app->onDraw == &GameApp::DrawPlay) scene = "play";
+    if (scene != shown) {
+      shown = scene;
+      reliability::Record(scene);
+    }
+    auto press = [](const char* name, UINT key) {
+      reliability::Record(std::string("key ") + name);
+      reliability::PressKey(key);
+    };
+    if (frame == 5) press("Enter", VK_RETURN);
+    if (frame == 40) press("Esc", VK_ESCAPE);
+    if (frame == 45) press("Esc", VK_ESCAPE);
     if (frame > 2000) {
       reliability::Record("runaway");
       platform::ExitProcessFlushed(3);
@@ -233,6 +241,17 @@
   const bool reachedPlay = std::count(lines.begin(), lines.end(), "play") == 1;
   EXPECT_EQ(boxes, expected.boxes);
   EXPECT_EQ(reachedPlay, expected.reachesPlay);
+  if (expected.reachesPlay) {
+    // Play lasts until Esc, and the game ends from the title, on the second Esc.
+    std::vector<std::string> course;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(course),
+                 [](const std::string& line) {
+                   return line == "title" || line == "play" || line.rfind("key ", 0) == 0;
+                 });
+    const std::vector<std::string> wholeCourse = {"title",   "key Enter", "play",
+                                                  "key Esc", "title",     "key Esc"};
+    EXPECT_EQ(course, wholeCourse);
+  }
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "runaway"), 0);
 }
 
